The index-and-class USB open test confirms where the identification read went only by the device's last recorded command, which an earlier identical read also satisfies. Make each case prove that its own read reached the expected device and that none of the other simulated programmers received it.

In each case the test identifies the device, reads its identification, compares the text and then expects last_command(c.device) to be {0x01, 0x0B}. last_command only returns the back of podsim::sap_commands(device), and that log keeps every payload the device ran, in order. It says nothing about when the last payload arrived. The loop probably opens the same device in more than one case, so a later case can find the right bytes left there by an earlier one.

Take a device whose log holds four payloads and already ends with {0x01, 0x0B}. If sap_read_identification returned the right text without sending anything, the present check would still pass, because the old last payload matches. With the counts taken around the read, the device has 4 before and 4 after, so the strict comparison fails. When the read does cross the wire, the count goes from 4 to 5 and the check passes. If a second device also received the command, its count would go from, say, 2 to 3, and the equality check for the other devices would fail. The present lines never look at those devices.

I take the counts immediately before the read, after the open and sap_identify_device, so that commands sent by those two calls cannot stand in for the read. Clearing the devices between cases would also remove the stale entries, but it would destroy the device lists that the cases select from. I keep the last_command check, because the counts show that something arrived and the last payload shows what it was.

For the expected device I ask for growth, not for exactly one more command, since the number of exchanges per read is not what this test is about. Every other simulated programmer must keep its count exactly. The counts cover all devices up to podsim::sap_device_count(), so another programmer added to the test later is included without further work. The plain BDM pod is not a command-set device and has no such log. Only the test changes.

@@ -27,6 +27,13 @@
         c.identification = ident;
         c.pod.kit.product_id = 0x20;
         return podsim::sap_add_device(c);
+    }
+    // How many commands each device has run so far, by device index.
+    static std::vector<std::size_t> command_counts() {
+        std::vector<std::size_t> counts;
+        for (int d = 0; d < podsim::sap_device_count(); ++d)
+            counts.push_back(podsim::sap_commands(d).size());
+        return counts;
     }
     static std::vector<std::uint8_t> last_command(int device) {
         const auto& all = podsim::sap_commands(device);
@@ -64,8 +71,19 @@
         EXPECT_TRUE(sap_state().open);
         EXPECT_EQ(sap_identify_device(), SAP_OK);
         std::string text;
+        const auto before = command_counts();
         EXPECT_EQ(sap_read_identification(text, 255), SAP_OK);
         EXPECT_EQ(text, c.ident);
+        // This read reached the device, and no other: its last command alone may be an earlier read's.
+        const auto after = command_counts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t d = 0; d < after.size(); ++d) {
+            if (d == static_cast<std::size_t>(c.device)) {
+                EXPECT_GT(after[d], before[d]);
+            } else {
+                EXPECT_EQ(after[d], before[d]) << "device " << d;
+            }
+        }
         EXPECT_EQ(last_command(c.device), (std::vector<std::uint8_t>{0x01, 0x0B}));
     }
 
